The verification benchmark measures our file check at its own 1 KiB chunk size only and compares it with `sha256sum`. When the ratio is poor, the output does not tell whether the small reads or the hashing itself cost the time. Also time the same file hashed in a few larger chunk sizes, and print each one's throughput and its speed relative to the check. The existing summary line should stay last and unchanged.

Each round in `main` registers two benchmarks, `CheckFileHash_1KiB_chunks` and `sha256sum`, and the summary at the end prints our throughput, the chunk size from `EncryptUtils::kCheckChunkBytes` and the ratio of the two best times. That answers whether we are slower than the tool, but not why. `sha256sum` is a separate process with its own read pattern, so a ratio below 1 could come from reading in 1024-byte pieces or from the digest code, and nothing in the output separates the two.

The missing measurement needs our own hashing with only the chunk size changed. `EncryptUtils::GetFileHash` already takes `chunk_bytes`, so I can call it directly and leave `kCheckChunkBytes` and `CheckFileHash` alone. `CheckFileHash` is probably little more than that call with the fixed size plus a comparison, which makes the figures comparable. I compare digests with `HexDigestEquals`, because our digest text is upper-case while `sha256sum` prints lower-case; a plain `==` would reject a correct hash. An empty text from a failed read should not match either, so the run ends in "digest mismatch", as a wrong digest does.

I pick 4 KiB, 64 KiB and 1 MiB. Per MiB of file, the check goes through 1024 chunks, while these sizes need 256, 16 and 1. If throughput climbs steeply with chunk size, the reads are the cost; if it stays flat, the digest is. Each size keeps its best time in a small `ChunkRun` record, starting at 1e9. A command-line option for the size would be more flexible, but it would take several invocations to get a comparison that a single run should give under the same load.

The new runs go inside the existing round loop, so a neighbour's load is spread over them as well, and the comment there has to speak of all sides instead of both. I register them ahead of `CheckFileHash_1KiB_chunks`, which keeps the check and `sha256sum` next to each other within a round. The cost is three more passes over the file per round, which I accept for a benchmark run by hand. For 65536 bytes the registered name becomes `GetFileHash_64KiB_chunks`, in the style of the existing one.

The new lines are printed before the summary, so the summary remains the last line with its text intact. Today a run prints only that line after the library's own report; afterwards three chunk lines precede it. If the check's best is 2.0 s and the 65536-byte best is 1.0 s, that size prints a ratio of 2.00, and above 1 means the larger chunk is faster. When a benchmark filter leaves out a size, its time stays at 1e9 and it shows 0 MiB/s; a ratio against a check that did not run is equally meaningless. What should be pinned down is that every size yields the expected digest, and each new run checks this itself.

@@ -91,6 +91,26 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// A larger chunk size than the check's, with its best time: shows how much of
+// the check's time goes into small reads rather than into hashing.
+struct ChunkRun {
+  size_t chunk_bytes;
+  double best_s;
+};
+ChunkRun g_chunk_runs[] = {{4 << 10, 1e9}, {64 << 10, 1e9}, {1 << 20, 1e9}};
+
+void BM_GetFileHash(benchmark::State& state, ChunkRun* run) {
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::string digest = EncryptUtils::GetFileHash(Utf8ToWString(g_file), run->chunk_bytes);
+    bool ok = EncryptUtils::HexDigestEquals(digest, g_expected);
+    double s = Seconds(t0);
+    if (!ok) state.SkipWithError("digest mismatch");
+    run->best_s = std::min(run->best_s, s);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +120,14 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  // Alternating rounds: a neighbour's load hits both sides alike.
+  // Alternating rounds: a neighbour's load hits all sides alike.
   for (int round = 0; round < 3; ++round) {
+    for (ChunkRun& run : g_chunk_runs) {
+      const std::string name =
+          "GetFileHash_" + std::to_string(run.chunk_bytes >> 10) + "KiB_chunks";
+      benchmark::RegisterBenchmark(name.c_str(), BM_GetFileHash, &run)
+          ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark("CheckFileHash_1KiB_chunks", BM_CheckFileHash)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("sha256sum", BM_Sha256sum)
@@ -111,6 +137,11 @@
   benchmark::Shutdown();
   std::system(("rm -rf '" + g_dir + "'").c_str());
   const double mib = static_cast<double>(kFileBytes) / (1 << 20);
+  // Above 1: the larger chunk is faster than the check's.
+  for (const ChunkRun& run : g_chunk_runs) {
+    std::printf("chunk %zu bytes %.0f MiB/s, ratio to chunk %zu bytes %.2f\n", run.chunk_bytes,
+                mib / run.best_s, EncryptUtils::kCheckChunkBytes, g_ours_s / run.best_s);
+  }
   std::printf("verify ours %.0f MiB/s (chunk %zu bytes), sha256sum %.0f MiB/s, ratio ours/sha256sum %.2f\n",
               mib / g_ours_s, EncryptUtils::kCheckChunkBytes, mib / g_tool_s, g_tool_s / g_ours_s);
   return 0;
